The file type test passes its two extension cases, Demo.sce and library.olf, even if the extension patterns stop working, because those files also hold genuine scene and library content that gives the same type. Please make the test show that the extension is enough to recognise both formats, and that the cases without an extension get no type from their names. Otherwise a broken pattern could ship unnoticed.

Each case writes some bytes under a file name and asks gio for standard::content-type. GLib first tries the name and reads the file's content only when the name does not settle the type. Demo.sce is written with the bytes of the installed scene, and library.olf with the bytes of the installed library, so either route leads to the expected type. Suppose the pattern for .sce is missing from the installed definition. The name then settles nothing, GLib reads the first line, and the magic still yields application/x-arbolith-scene. The present check passes, although the name rule it appears to cover is gone.

GLib already exposes the distinction I need. The attribute standard::fast-content-type is the type guessed from the name without reading the file, and gio info accepts several attributes in one call. I therefore query both attributes and give each case a second expected value, nameType. For Demo.sce both values are application/x-arbolith-scene. With the pattern missing, the fast type becomes application/octet-stream, and the new expectation fails where the present one passes. Keeping this in the same table is better than writing a separate test, which would have to build the private MIME database again for the same files.

The second value is also useful in the other direction. For scene-without-extension the full type stays application/x-arbolith-scene, while the fast type must be application/octet-stream, which is GLib's answer when no pattern matches and it has no data. That proves the case really exercises the magic. If a pattern were ever so broad that it matched this name, the present check would accept the result for the wrong reason. The notes case works the same way: its full type is text/plain because its bytes look like text, but its name alone gives application/octet-stream.

I also add text.sce and text.olf, whose contents are plain sentences that should match neither format's magic. They pin down that the full content type follows the extension when the content gives no help, as could happen with a hand-edited file whose first line has changed. An empty file would look like a simpler example, but GLib versions may treat zero-length files specially, so I use short text instead. One assumption remains: no other package on the test machine should claim the same extensions, since a conflict would make GLib consult the content again.

The existing search for the full type is unaffected by the extra output line, because "standard::content-type: " does not occur inside "standard::fast-content-type: ". The new search also ends with a newline, so it matches the whole type and not a prefix of a longer one. The three type names now recur across the table, so I put them in local constants, which keeps each row on one line. The comment above the table has to mention the second expectation as well.

@@ -78,18 +78,25 @@
         std::string name;
         std::string bytes;
         std::string type;
+        std::string nameType; // the type guessed from the name, without reading the file
     };
+    const std::string sceneType = "application/x-arbolith-scene";
+    const std::string libraryType = "application/x-arbolith-library";
+    const std::string unknownType = "application/octet-stream";
     // Each case writes the bytes under the given file name and expects gio to report that content
-    // type.
+    // type, and nameType for the name alone.
     const std::vector<Case> cases = {
-        {"Demo.sce", scene, "application/x-arbolith-scene"},
-        {"library.olf", library, "application/x-arbolith-library"},
+        {"Demo.sce", scene, sceneType, sceneType},
+        {"library.olf", library, libraryType, libraryType},
+        // The extension is enough when the content matches neither format.
+        {"text.sce", "not a scene\n", sceneType, sceneType},
+        {"text.olf", "not a library\n", libraryType, libraryType},
         // Without the extension the first line decides, also after a byte-order mark.
-        {"scene-without-extension", scene, "application/x-arbolith-scene"},
-        {"library-without-extension", library, "application/x-arbolith-library"},
-        {"scene-with-bom", "\xEF\xBB\xBF" + scene, "application/x-arbolith-scene"},
+        {"scene-without-extension", scene, sceneType, unknownType},
+        {"library-without-extension", library, libraryType, unknownType},
+        {"scene-with-bom", "\xEF\xBB\xBF" + scene, sceneType, unknownType},
         // The magic does not claim other text.
-        {"notes", "# Arbolith notes\nnot a scene\n", "text/plain"},
+        {"notes", "# Arbolith notes\nnot a scene\n", "text/plain", unknownType},
     };
     // XDG_DATA_HOME points gio at the private database, and XDG_DATA_DIRS keeps the system
     // definitions so that plain text still resolves to text/plain.
@@ -98,12 +105,17 @@
     for (const Case& c : cases) {
         const std::string path = temp.File(c.name);
         WriteFileBytes(path, c.bytes);
-        const ProgramResult info =
-            RunProgram({"gio", "info", "--attributes=standard::content-type", path}, env);
+        // The fast content type is GLib's guess from the name only.
+        const char* query = "--attributes=standard::content-type,standard::fast-content-type";
+        const ProgramResult info = RunProgram({"gio", "info", query, path}, env);
         ASSERT_EQ(info.exitCode, 0) << info.err;
         // The trailing newline makes the type match as a whole, not as a prefix of a longer type.
         EXPECT_NE(info.out.find("standard::content-type: " + c.type + "\n"), std::string::npos)
             << c.name << ":\n"
+            << info.out;
+        EXPECT_NE(info.out.find("standard::fast-content-type: " + c.nameType + "\n"),
+                  std::string::npos)
+            << c.name << " by name alone:\n"
             << info.out;
     }
 }
